The two tests about sharing the USERS file with other nodes cannot properly report the failures they exist for. The locking test hangs for good if the door's write ever waits on another node's record. If one of its assertions fails early, it also leaves a blocked child process behind. The in-place test passes even when the door writes nothing to the file. Both should end in a normal test failure in those situations, within a bounded time and with the child process gone. With the door as it is now, they must keep passing.

The locking test forks a child that takes an exclusive lock on bytes 800 to 1199 of USERS and keeps it until the parent writes a byte to the `done` pipe. In between, the parent calls `writeDropFile` and expects it to get through, because the caller's record is the separate range starting at 400. The idea is sound. The trouble is what happens when the expectation is wrong, which is the only time the test matters.

Suppose the writer starts to lock the whole file instead of one record. The door's lock waits until the range is free, and as far as I know that wait has no limit unless a hang-up arrives. The parent would then wait inside `writeDropFile` for the child, while the child waits in `read(done[0])` for a byte that the parent only sends after the write. Neither side can move, so the test run stops there with no message.

The early exits have a related fault. `ASSERT_EQ` returns from the test body, so a failure after the fork skips the `write` to `done[1]`, the `waitpid` and the loop that closes the pipes. The child also inherits its own copy of `done[1]`. Its `read` therefore never sees end of file, even after the parent has exited, and the process stays behind holding its lock.

The handshake has the mirror image of that fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a writing end still exists in the parent, so that `read` blocks instead of returning 0. Finally, `waitpid` fills in `status`, but nothing looks at it, so a child that ends abnormally goes unnoticed.

The in-place test is weak in a different way. It changes two bytes of USERS as another node would, calls `writeDropFile`, and checks that those two bytes survive. It never changes a field of the session first. A writer that returned true without touching USERS would satisfy both checks, although the test's name says that the record is changed in place. It would also miss a writer that damaged any other byte.

For the lock, I want the child to have a time limit of its own. It can wait with `poll` on the `done` pipe for at most 20000 milliseconds and then exit, which drops the lock. A blocked write then completes and the test continues to its later checks. I considered an `alarm` in the parent, but by default that kills the whole test program and loses the results of the other tests. Running the write in a second thread would leave me with a thread I cannot stop.

A time limit must not turn a blocked write into a pass, and it does not. After the write, the test asks whether record 3 is still locked and expects `F_WRLCK`. If the child has given up, the answer is `F_UNLCK` and the check fails. I also want the exit status to carry this fact: 0 when the child was told to let go, 1 when its time ran out, and 2 when it never got the lock. The parent then checks that status instead of discarding it.

For the cleanup, the child belongs in a small class whose destructor closes the pipes and reaps the process. An early return from any `ASSERT` then ends the child as well. Each side closes the pipe ends it does not use, so end of file works in both directions. Closing the parent's end of `done` is enough to release the child, and no byte needs to be sent. It also works when the parent itself is killed.

Take the whole-file lock as the first example. Under the present lines, the parent never returns from `writeDropFile`. Under the new lines, the child exits with status 1 after 20 seconds, the write finishes, and byte 507 may well hold 99. The probe of record 3 then gives `F_UNLCK` where `F_WRLCK` is expected, and the check on the child's status fails too. The result is two clear failures instead of a stuck run.

As a second example, suppose the child cannot take its lock at all. At present it writes `n`, the parent's `ASSERT_EQ(byte, 'y')` fails, and the child goes on to block on `done[0]` for good. With the new lines it exits with 2 without writing anything. The parent's `read` returns 0, the assertion on the handshake fails, and the destructor collects the process. A failed `fork` takes the same route, because then no writing end of `ready` remains open.

The two probes with `F_GETLK` repeat the same open, query and close, and an assertion between the open and the close can leak the descriptor. I prefer one helper that takes the range and returns the lock type found, or -1 when the file cannot be opened or queried. Since -1 is neither `F_UNLCK` nor `F_WRLCK`, a failed query still fails the check, so nothing that is asserted today is lost. The ranges stay at 400 and 800, each 400 bytes long.

In the in-place test, setting `SecurityLevel` to 99 before the write gives the writer something to do. Afterwards the whole file can be compared with what the other node left, and the only difference should be offset 507, holding 99. This relies on the level stored in the fixture being something other than 99. It is probably 20, and that is worth checking first. A writer that does nothing gives an empty set of differences here and fails, whereas today it passes.

I do not want to add a case in which another node holds the caller's own record. It would have to assert that the write waits, which brings in timing and rests on details of the writer that I would need to check separately. The aim here is narrower: the two existing tests should fail cleanly when the behaviour they describe breaks.

The 20 seconds are a compromise. When all is well the limit costs nothing, because the child is released as soon as the checks are done. It only has to exceed the time a healthy write takes on a slow machine, and a write of one 400-byte record leaves a wide margin. The class is declared after the fixture's members exist, so its destructor runs before the temporary directory goes away. The only new header needed is `poll.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,91 @@
 uint16_t word(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
+
+struct flock exclusiveLock(off_t start, off_t length) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// The kind of lock that another process holds in the way of an exclusive lock on the
+// range: F_UNLCK when there is none, -1 when the file cannot be opened or asked.
+int lockInTheWay(const std::filesystem::path& file, off_t start, off_t length) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock probe = exclusiveLock(start, length);
+  const int asked = ::fcntl(fd, F_GETLK, &probe);
+  ::close(fd);
+  return asked == 0 ? probe.l_type : -1;
+}
+
+// Another node: a child process with an exclusive lock on a range of a file. It holds the
+// lock until letGo (or the end of the scope), but never longer than kHoldMilliseconds, so
+// that a write which wrongly waits for it makes the test fail instead of hang.
+class OtherNode {
+ public:
+  static constexpr int kHoldMilliseconds = 20000;
+
+  OtherNode(const std::filesystem::path& file, off_t start, off_t length) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Each side keeps only its own ends, so that it sees the other one go.
+      ::close(ready[0]);
+      ::close(done[1]);
+      hold(file.c_str(), start, length, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+  ~OtherNode() { letGo(); }
+
+  // Waits for the child's word; false when it ended without getting the lock.
+  bool holdsLock() const {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1 && byte == 'y';
+  }
+
+  // Ends the child. True when it had kept its lock until now.
+  bool letGo() {
+    for (int* fd : {&ready_, &done_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. Exit status: 0 told to let go, 1 out of time, 2 no lock.
+  [[noreturn]] static void hold(const char* file, off_t start, off_t length, int ready, int done) {
+    const int fd = ::open(file, O_RDWR);
+    struct flock lock = exclusiveLock(start, length);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(2);
+    if (::write(ready, "y", 1) != 1) ::_exit(2);
+    struct pollfd told{done, POLLIN, 0};
+    ::_exit(::poll(&told, 1, kHoldMilliseconds) == 1 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int ready_ = -1, done_ = -1;
+};
 
 class Pcboard : public ::testing::Test {
  protected:
@@ -257,6 +343,7 @@
 
 TEST_F(Pcboard, TheUserRecordIsChangedInPlaceKeepingOtherNodesChanges) {
   CallerSession s = read("pcboard", "PCBOARD.SYS");
+  s.SecurityLevel = 99;
   // While the caller is in the door, another node changes record 3 and a byte of
   // record 2 that the door does not write.
   std::string users = dir_.read("USERS");
@@ -267,55 +354,25 @@
   const std::string after = dir_.read("USERS");
   EXPECT_EQ(after[800 + 10], 'X');
   EXPECT_EQ(after[400 + 300], 'Y');
+  // The door did write, and its one byte is all that differs from the other node's file.
+  EXPECT_EQ(differingBytes(users, after), std::set<size_t>{400 + 107});
+  EXPECT_EQ(static_cast<uint8_t>(after[400 + 107]), 99);
 }
 
 TEST_F(Pcboard, AnotherNodeHoldingAnotherRecordDoesNotHoldUpTheWrite) {
   CallerSession s = read("pcboard", "PCBOARD.SYS");
   s.SecurityLevel = 99;
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another node: an exclusive lock on record 3 until the test is finished with it.
-    int fd = ::open((dir_ / "USERS").c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 800;
-    lock.l_len = 400;
-    char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // An exclusive lock on record 3 until the test is finished with it.
+  OtherNode other(dir_ / "USERS", 800, 400);
+  ASSERT_TRUE(other.holdsLock());
   // The caller's record is a different byte range: the write goes through at once.
-  struct flock probe{};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 400;
-  probe.l_len = 400;
-  int fd = ::open((dir_ / "USERS").c_str(), O_RDWR);
-  ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_UNLCK);
-  ::close(fd);
+  EXPECT_EQ(lockInTheWay(dir_ / "USERS", 400, 400), F_UNLCK);
   ASSERT_TRUE(dropfiles::writeDropFile(s, testContext()));
   EXPECT_EQ(static_cast<uint8_t>(dir_.read("USERS")[400 + 107]), 99);
   // Record 3 itself is held: a lock on it would have to wait.
-  probe.l_start = 800;
-  probe.l_type = F_WRLCK;
-  fd = ::open((dir_ / "USERS").c_str(), O_RDWR);
-  ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_WRLCK);
-  ::close(fd);
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
+  // Were it free by now, the write would have waited until the other node gave up.
+  EXPECT_EQ(lockInTheWay(dir_ / "USERS", 800, 400), F_WRLCK);
+  EXPECT_TRUE(other.letGo());
 }
 
 }  // namespace
